A resource's burst is meant to play where its count is shown, but it is placed just once, and only when an object is signed as the end point. An end point signed as a plain position never moves the burst, a signed object that moves later leaves it behind, and an open resource panel with its own signed counts does not get it.

Please make a burst play at the resource's current signed end point, falling back to the resource's plain entry when the open panel has none. Where icons fly must stay as it is.

Flights and bursts learn about the screen in different ways today. A flight looks its key up in FlyToKey each time it starts, checking dicSignUIPosition first and then dicSignUITarget, so it knows the end point as it is at that moment. A burst is placed inside the Transform overload of SignUIEndPosition and nowhere in the play path: ShowResBurst goes from BurstOf straight to activating the object. Its place is therefore whatever the last signing left behind.

That leaves three gaps. The overload that takes a Vec3 stores the position and the callback and never touches the burst, although the main UI signs its entries in exactly that way. A signed target that moves later leaves the burst at the old spot, which the comment there admits. And the resource panel signs its rows under a prefixed key, which ResourcesTypeFromName probably does not recognise as a resource, so those rows do not move the burst either.

The smallest remedy would be to call SetPosition in the Vec3 overload as well. That closes the first gap only: a moved target would still be missed, and so would a panel that opens long after everything was signed. The moment that matters is the moment the burst plays, so I place it in ShowResBurst, just as a flight reads its end point when it starts.

For this the burst needs the same lookup as the flight. Copying the two map searches would let the order of precedence drift apart over time, so I move them into a file-local function, SignedEndPoint, which returns an optional Vec3. A signed position still wins over a signed target, and a target whose handle is dead still counts as not signed. The maps are public members, so the function can take a const UIEffect reference and the class declaration does not have to change.

FlyToKey then asks SignedEndPoint and keeps its own handling of an empty answer: end stays at the left edge, at nine tenths of the screen height, and the error is logged. For a key signed at (980, 1840, 0) it gives that point before and after. For an unsigned key on a screen 1920 high it gives (0, 1728, 0) in both cases. The callback lookup below it is not involved, so flights do not change.

The second function, PlaceBurst, chooses the key. It starts with GetFlyTargetKey, which gives "ResPanel_Coin" for Coin while the resource panel is open and "Coin" otherwise. If nothing usable is signed under that key, it tries the plain resource name. The panel may have no row for some resource, and the main screen's entry is then a better place than wherever the burst last played. With the panel closed both lookups use the same name, so the second one costs two more map searches and changes nothing.

I considered giving flights the same fallback and decided against it. A flight also carries a callback signed under its key, so sending it to another entry raises the question of whose callback should run. That is a decision about flights, while this change is about bursts. The comment at GetFlyTargetKey therefore has to say that a flight needs the exact key and a burst also accepts the plain name.

When neither key has an end point, PlaceBurst leaves the burst alone and logs nothing. A flight needs some destination and so uses a made-up one with an error; a burst already has a position, perhaps one set in the scene. Moving it to the left edge would be worse than today, and an error for every play would add noise for a layer that never signs anything.

Some examples show the difference. If Coin is signed with the position (980, 1840, 0), the present code leaves the coin burst wherever it was, and the new code plays it at (980, 1840, 0). If Wood is signed with a target at (100, 1800, 0) that later slides to (100, 1700, 0), the burst plays at height 1800 today and at 1700 afterwards. If the panel is open and "ResPanel_Wood" is signed with a text at (540, 1000, 0), the burst plays there instead of at the main screen's entry, and it goes back to that entry on the first play after the panel closes.

The order inside ShowResBurst matters. The placement comes after the check for a missing burst, so a type without one, such as Ticket, still uses up its tag and returns as before. It comes before SetActive(true), because a particle system brought by the scene could be set to play on awake and would otherwise emit its first particles at the old place. Moving a burst that is still running should be harmless, since every play restarts the systems anyway.

I keep the placement in the Transform overload. Callers may read the burst's position right after signing, and removing it would be a visible change with no gain. It is now only the place until the next play, though, so the comment saying that the burst does not follow a moved target has to change. One case deserves attention: with both a position and a target signed under the same name, signing the target puts the burst at the target, but playing it moves it to the position. That agrees with where the icons land, because flights prefer the position too.

A test should sign Coin with a bare position, call ShowRes and compare the burst's position with it. It should sign Wood with a target, move the target, and expect the burst at the new place after playing; the plays need to be further apart than delayTime, or the tag holds the second one back. Two more cases use an open resource panel, one with a signed row and one without, where the burst must land on the plain entry. A last case signs nothing and checks that the burst stays where it was.

@@ -2,14 +2,15 @@
  * Flies resource icons across the screen to where their counts are shown, and plays the bursts and
  * money effects there. UI code signs end points under a key with SignUIEndPosition; the static Fly
  * calls reach the instance, where FlyToKey looks up the end point and callbacks and FlyItem takes
- * icons from a pool. Awake has to build or find the template children first, since the pools and
- * burst fields refer to them. Waiting routines hold handles, because their objects may be gone
- * when they wake.
+ * icons from a pool. A burst looks up the same end points and moves there just before it plays.
+ * Awake has to build or find the template children first, since the pools and burst fields refer
+ * to them. Waiting routines hold handles, because their objects may be gone when they wake.
  */
 #include "game/ui/UIEffect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Particles.h"
@@ -103,6 +104,31 @@
     o->SetActive(false);
   }
 }
+
+// Where the end point signed under `key` is now, or empty when there is no usable one. A signed
+// position wins over a signed target with the same key. A target is read at the time of the call,
+// so one that has moved since signing is still hit; a destroyed one counts as not signed.
+std::optional<engine::Vec3> SignedEndPoint(const UIEffect& effect, const std::string& key) {
+  if (auto it = effect.dicSignUIPosition.find(key); it != effect.dicSignUIPosition.end()) {
+    return it->second;
+  }
+  if (auto it = effect.dicSignUITarget.find(key); it != effect.dicSignUITarget.end()) {
+    if (const engine::Transform* target = it->second.get()) return target->position();
+  }
+  return std::nullopt;
+}
+
+// Moves the burst of `type` to where that resource's count is shown now. While the resource panel
+// is open this is the panel's own entry, as it is for a flight.
+void PlaceBurst(const UIEffect& effect, ResourcesType type, engine::Transform* burst) {
+  std::optional<engine::Vec3> place = SignedEndPoint(effect, UIEffect::GetFlyTargetKey(type));
+  // The open panel may have no entry for this resource. The plain name then leads to the entry
+  // that is used while the panel is closed.
+  if (!place) place = SignedEndPoint(effect, std::string(ToName(type)));
+  // With nothing signed the burst stays where it is. Unlike a flight it needs no made-up end
+  // point, so this is no error.
+  if (place) burst->SetPosition(*place);
+}
 }  // namespace
 
 // With a parent, the layer stretches over it and uses its canvas. Without one, it becomes a root
@@ -183,8 +209,8 @@
 }
 
 // The three chests share the shop button's key. Other types use their name, with a prefix while
-// the resource panel is open: Coin gives "ResPanel_Coin" then and "Coin" otherwise. An end point
-// has to be signed under exactly that key.
+// the resource panel is open: Coin gives "ResPanel_Coin" then and "Coin" otherwise. For a flight
+// the end point has to be signed under exactly that key; a burst also accepts the plain name.
 std::string UIEffect::GetFlyTargetKey(ResourcesType type) {
   if (type == ResourcesType::FreeChest || type == ResourcesType::RareChest || type == ResourcesType::EpicChest) {
     return shopBtnPositionTag;
@@ -226,13 +252,9 @@
   // The fallback lies at the left edge, at nine tenths of the height: 1728 on a screen 1920 high.
   // With no usable end point the error is logged and the icons still fly there.
   engine::Vec3 end{0, 0.9f * static_cast<float>(engine::Screen::height()), 0};
-  // A signed position wins over a signed target with the same key. A target is read at the start
-  // of the flight, so one that has moved since signing is still hit; a destroyed one counts as not
-  // signed.
-  if (auto it = dicSignUIPosition.find(key); it != dicSignUIPosition.end()) {
-    end = it->second;
-  } else if (auto jt = dicSignUITarget.find(key); jt != dicSignUITarget.end() && jt->second) {
-    end = jt->second->position();
+  // Read once, at the start of the flight: icons already under way do not follow a target.
+  if (const std::optional<engine::Vec3> place = SignedEndPoint(*this, key)) {
+    end = *place;
   } else {
     engine::Log::Error("没有标记飞资源特效的终点位置 " + std::string(ToName(type)) + "  " + VectorText(end));
   }
@@ -245,6 +267,7 @@
 }
 
 void UIEffect::SignUIEndPosition(const std::string& nameKey, engine::Vec3 position, CallBack<> endCallback) {
+  // A resource's burst is not moved here; it goes to this position when it next plays.
   dicSignUIPosition[nameKey] = position;
   // Signing a key again replaces the position but adds the callback to those already there.
   if (!endCallback.empty()) dicSignEndCallback[nameKey].Add([endCallback]() mutable { endCallback.Invoke(); });
@@ -255,7 +278,8 @@
   if (!endCallback.empty()) dicSignEndCallback[nameKey].Add([endCallback]() mutable { endCallback.Invoke(); });
   // A resource's burst plays where its count is shown.
   if (auto type = ResourcesTypeFromName(nameKey); type && target) {
-    // The burst is placed once, at signing, and does not follow a target that moves later.
+    // This place holds until the burst plays. ShowResBurst looks the end point up again, so a
+    // target that has moved by then still gets its burst.
     if (engine::Transform* b = BurstOf(*type)) b->SetPosition(target->position());
   }
 }
@@ -322,6 +346,9 @@
   if (!IsCanShow("Show_" + std::string(ToName(resources)))) return;
   engine::Transform* burst = BurstOf(resources);
   if (!burst) return;
+  // Placed before it is switched on, so a system that plays as soon as it wakes does not emit at
+  // the old place.
+  PlaceBurst(*this, resources, burst);
   burst->gameObject()->SetActive(true);
   for (auto* ps : burst->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
     // Rewinds the system to its start, so a burst that is still running plays again from the
